Fitting the map around its annotations goes wrong for some ordinary sets. When there is just one annotation, or all of them sit at practically the same place, the requested region has almost no extent and the map zooms in as far as it can, so the surroundings are lost. An annotation without a valid coordinate can spoil the region or push others out of it. The fit should stop at a street-level view, ignore invalid coordinates, and leave the map alone if none is valid. Latitudes beyond the Mercator limit should count as the limit. Other sets must fit as today.

zoomToFitMapAnnotations takes the minimum and maximum of the annotations' latitudes and longitudes, centres a region on them and multiplies each difference by 1.2. That works as long as the annotations are some distance apart. The factor is the only source of spare room, though, and a factor does nothing for a difference of zero.

A single annotation shows this best. At latitude 30.5 and longitude 120.25, both minimums equal both maximums, so region.span is 0 by 0 degrees. MapView then has to pick a zoom for an empty region, and it probably ends at its own maxZoomLevel of 26. At that level one screen point covers 1/64 of a map point, so a 320-point-wide map shows less than a metre of ground. Two annotations a few metres apart are nearly as bad, because 1.2 times almost nothing is still almost nothing.

The second problem is in the loop. It feeds every coordinate to qMin and qMax without asking whether it is usable. qMin(a, b) returns b whenever a < b is false, and any comparison with NaN is false. So a NaN coordinate replaces the running minimum, and the next annotation then replaces the NaN with its own value. The maximum survives, because qMax returns its first argument in the same situation.

Take three annotations: 30/120, NaN/NaN and 31/121. After the second one, the minimums are NaN and the maximums are still 30 and 120. After the third, all four bounds come from 31/121, so the region is centred there with a zero span and the first annotation has been forgotten. If the NaN annotation comes last, NaN goes straight into the region. With the new bounds the middle annotation is skipped, the centre is 30.5/120.5 and the span is 1.2 by 1.2 degrees.

For the closest view I want a limit expressed as a zoom level, since that is what this namespace deals in. coordinateSpanWithMapView already answers how many degrees a given map shows around a centre at a level, so fittedSpan takes the larger of the padded extent and that span on each axis. A fixed minimum in degrees would be simpler, but it would mean a different zoom for a narrow and a wide map, and a different width on the ground at each latitude.

Taking the maximum per axis is safe even when the annotations are spread along one axis only. Suppose they lie on one parallel, a degree of longitude apart. The longitude span of 1.2 degrees then decides the zoom, and the minimum latitude span is far smaller than what the map shows at that zoom. The minimum therefore only matters when both axes are tight.

I choose level 18. One view point spans 4 pixels there, so a 320-point width covers 1280 pixels, or about 0.00086 degrees of longitude, which is roughly 95 metres at the equator. For the single annotation above on a 320 by 480 map, the span becomes about 0.0011 degrees of latitude by 0.00086 of longitude instead of zero. A lower level would show more context, but it would also loosen the fit for clusters a couple of hundred metres across, which fit well today.

getZoomLevel counts one higher than the level a region is set with, so such a map should read back as 19. That offset is documented and tested, and I leave it alone. The constant is in the same counting as setCenterCoordinate, which is the one coordinateSpanWithMapView takes.

For validity I use MapGeometry::isValid, which the map's geometry header already declares, rather than a second definition of a valid coordinate here. I expect it to reject NaN and degrees out of range, and that should be confirmed before relying on it. Once invalid coordinates are skipped, a non-empty list can still contribute nothing, so the early return has to test the bounds after the loop instead of the list before it. An empty list takes the same path, because the loop does not run and the bounds stay inverted.

Using coordinateSpanWithMapView brings the projection into this function, and latitudeToPixelSpaceY is infinite at the poles. An annotation at latitude 90 would be valid and would give a minimum latitude span of zero. CoordinateBounds therefore clamps latitudes to MapGeometry::maxLatitude, which matches how the map plane treats anything further north or south. The comment in latitudeToPixelSpaceY claims that callers never reach the infinite values, so it should say what actually keeps this caller away from them.

The clamping does alter the region for annotations beyond about 85.05 degrees. For latitudes 80 and 89, the present code centres on 84.5 with a span of 10.8. The new bounds run from 80 to the limit, which gives a centre near 82.53 and a span near 6.06. That is the better request, since the second marker belongs on the edge of the plane and the region includes far fewer degrees that the plane does not have.

I gather the four bounds in a small local struct, because including a coordinate, testing for emptiness, and deriving the centre and the extent all depend on the same starting values. The centre formula stays exactly as it is. The std::fabs calls can go, since a maximum is never below its minimum once a coordinate has been included. For latitudes 30 to 31 the span is still 1.2 degrees around 30.5, so ordinary sets pass the same region to regionThatFits as before.

A test should pin down four things. One annotation on a 320 by 480 map ends at a level that getZoomLevel reads as 19, with the annotation at the centre. An annotation with a NaN coordinate between two good ones leaves both good ones inside the region. A map whose only annotation has a NaN coordinate keeps its region. Finally, a pair one degree apart gives the same region as it does now, which guards against the minimum span leaking into ordinary fits.

@@ -2,12 +2,14 @@
  * Converts between coordinates and a Mercator pixel space at zoom level 20, rounding each pixel
  * value to a whole pixel. It uses that space to turn zoom levels into map regions and back.
  * coordinateSpan projects the centre, scales the view size by 2^(20 - level), and converts the
- * rectangle's edges back to degrees. setCenterCoordinate and getZoomLevel build on it, while
- * zoomToFitMapAnnotations works from the annotations' coordinates alone.
+ * rectangle's edges back to degrees. setCenterCoordinate and getZoomLevel build on it.
+ * zoomToFitMapAnnotations works from the annotations' coordinates and uses the span of a zoom level
+ * only to limit how far it zooms in.
  */
 #include "map/MapViewZoomLevel.h"
 
 #include "platform/ui/MapAnnotation.h"
+#include "platform/ui/MapGeometry.h"
 #include "platform/ui/MapView.h"
 
 #include <QtMath>
@@ -22,6 +24,50 @@
 {
     return std::round(value);
 }
+
+// The closest zoom level that zoomToFitMapAnnotations goes to. At level 18 a view of 320 points
+// spans about 0.00086 degrees of longitude, some 95 metres at the equator.
+constexpr unsigned closestFitZoomLevel = 18;
+
+// The fitted span relative to the extent of the annotations: a fifth to spare on each axis.
+constexpr double fitSpanFactor = 1.2;
+
+// The extent in degrees of the coordinates included so far. Each bound starts at the opposite
+// extreme of its axis, so the first coordinate sets all four.
+struct CoordinateBounds
+{
+    double minLatitude = 90;
+    double maxLatitude = -90;
+    double minLongitude = 180;
+    double maxLongitude = -180;
+
+    bool isEmpty() const { return minLongitude > maxLongitude; }
+
+    void include(const MapCoordinate &coordinate)
+    {
+        // The map plane ends at the Mercator limit and shows anything beyond it on its edge.
+        const double latitude = qBound(-MapGeometry::maxLatitude, coordinate.latitude, MapGeometry::maxLatitude);
+        minLatitude = qMin(minLatitude, latitude);
+        maxLatitude = qMax(maxLatitude, latitude);
+        minLongitude = qMin(minLongitude, coordinate.longitude);
+        maxLongitude = qMax(maxLongitude, coordinate.longitude);
+    }
+
+    MapCoordinate centre() const
+    {
+        return { maxLatitude - (maxLatitude - minLatitude) * 0.5, minLongitude + (maxLongitude - minLongitude) * 0.5 };
+    }
+};
+
+// The span that shows the bounds with room to spare, but on neither axis less than the view shows
+// around their centre at closestFitZoomLevel.
+MapCoordinateSpan fittedSpan(const MapView &mapView, const CoordinateBounds &bounds)
+{
+    const MapCoordinateSpan closest = coordinateSpanWithMapView(mapView, bounds.centre(), closestFitZoomLevel);
+    // Example: latitudes 30 to 31 give a 1.2-degree span; a single annotation gives the closest one.
+    return { qMax((bounds.maxLatitude - bounds.minLatitude) * fitSpanFactor, closest.latitudeDelta),
+             qMax((bounds.maxLongitude - bounds.minLongitude) * fitSpanFactor, closest.longitudeDelta) };
+}
 } // namespace
 
 double longitudeToPixelSpaceX(double longitude)
@@ -33,8 +79,9 @@
 
 double latitudeToPixelSpaceY(double latitude)
 {
-    // Single precision, as the pixel space was first computed; the poles give
-    // infinite values, which the caller's region arithmetic never reaches.
+    // Single precision, as the pixel space was first computed. The poles give
+    // infinite values, which zoomToFitMapAnnotations avoids by clamping
+    // latitudes to the Mercator limit.
     const float sine = std::sin(float(latitude * M_PI / 180.0));
     const float term = std::log((1.0f + sine) / (1.0f - sine));
     // The log term is twice the Mercator y, hence radius / 2. Northern latitudes give smaller y,
@@ -100,23 +147,19 @@
 void zoomToFitMapAnnotations(MapView &mapView)
 {
     const QList<MapAnnotationPtr> annotations = mapView.annotations();
-    if (annotations.isEmpty())
-        return;
-    // Each bound starts at the opposite extreme of its axis, so the first annotation sets all
-    // four.
-    double minLongitude = 180, maxLatitude = -90, maxLongitude = -180, minLatitude = 90;
+    CoordinateBounds bounds;
     for (const MapAnnotationPtr &annotation : annotations) {
         const MapCoordinate c = annotation->coordinate();
-        minLongitude = qMin(minLongitude, c.longitude);
-        maxLongitude = qMax(maxLongitude, c.longitude);
-        minLatitude = qMin(minLatitude, c.latitude);
-        maxLatitude = qMax(maxLatitude, c.latitude);
+        // A NaN would replace the minimum found so far and lose the annotations before it.
+        if (MapGeometry::isValid(c))
+            bounds.include(c);
     }
+    // No annotations, or none with a valid coordinate: the map stays where it is.
+    if (bounds.isEmpty())
+        return;
     MapCoordinateRegion region;
-    region.center
-        = { maxLatitude - (maxLatitude - minLatitude) * 0.5, minLongitude + (maxLongitude - minLongitude) * 0.5 };
-    // Example: latitudes 30 to 31 give a 1.2-degree span centred on 30.5.
-    region.span = { std::fabs(maxLatitude - minLatitude) * 1.2, std::fabs(maxLongitude - minLongitude) * 1.2 };
+    region.center = bounds.centre();
+    region.span = fittedSpan(mapView, bounds);
     mapView.setRegion(mapView.regionThatFits(region), true);
 }
 
